The captions end-to-end test cannot tell a working preview from a blank one. Its darkness comparison for the scene, style and dressing chips still holds when the picture above them is completely black, and it also holds when a chip is opaque and hides the picture.

Make the test fail in both situations, for each of the three chips. It should require the wall's blue to be present in the picture just above a chip, and some of that blue to remain visible through the chip. The existing darkness, separator and empty-space checks must stay as strict as they are.

The test reads two small boxes per chip, one inside the chip and one in the picture just above it, and reduces each box to a single number with `mean_level`. It then expects `inside` to be below `0.6 * above + 1.0`. That is a one-sided comparison of brightness, and it is the only check applied to the chips.

The first weakness is the constant term. If the preview shows nothing, both boxes are black, so `inside` is 0 and `above` is 0, and the comparison becomes 0 < 1.0, which is true. All three chips then pass although there is no picture for them to darken. The separators do not compensate for this, because `grey_ink` looks for the light ink of the "›" and that ink could stand on a black background just as well.

The second weakness is that nothing bounds the darkness from below. The file describes the chips as black at 170 over the picture, which should leave 85/255, or one third, of the picture visible. Suppose the wall reads (0, 0, 150) above a chip, a level of 50, so the limit is 31. A correct chip gives about (0, 0, 50), a level near 16.7, and passes. A fully opaque black chip gives 0 and passes too, although it hides what it is meant to overlay.

Both gaps come from averaging the channels before anything is compared. The live scene is documented as a plain dark blue wall, so the captured picture has a known hue, and a single level throws that information away. I therefore compute a mean per channel in `mean_rgb` and derive `mean_level` from it. The existing comparison keeps its formula and its 0.6 and 1.0 constants; the mean is the same quantity, apart from possible floating-point rounding.

On top of the channel means I add `blue_lead`, the blue mean minus the larger of the red and green means. It is 0 for black and for neutral grey, and positive for the wall. I prefer it to a plain minimum on the level of the `above` box, because a grey placeholder would satisfy such a minimum while the wall is still missing. With a grey box of (50, 50, 50) the level is 50 but the lead is 0, so the new check rejects it.

The first new expectation is that the lead above each chip exceeds 15. I keep that number low on purpose. The exact blue in the capture depends on how the renderer maps the wall's glow to 8 bits, which still has to be confirmed against a real capture, and this test is not the place to pin tone mapping. Fifteen levels out of 255 is probably far below what a visible dark blue wall gives, yet it is clearly above a blank picture.

The second expectation is that the lead inside a chip exceeds 0.2 times the lead above it. Blending with black scales every channel by the same factor, so the lead should fall to about one third. In the (0, 0, 150) example the chip's lead is about 50 and the bound is 30, so it passes, while the opaque chip has a lead of 0 and fails. The gap between a third and a fifth leaves room for 8-bit rounding. Even at a lead of 15 above, about 5 would remain against a bound of 3.

I considered requiring the ratio to sit close to one third, which would pin the opacity itself. That would make the test depend on exact blending and on small differences between the two boxes, since they are at different heights in the picture. The one-sided upper bound already tolerates such differences, and a matching loose lower bound gives a useful range without becoming fragile. I also leave the `+ 1.0` alone: it gives slack for rounding on a dark picture, and it is harmless once the picture is known to be there.

The new checks use `EXPECT_GT` rather than an assertion that stops the test, so one run reports on every chip and still reaches the separator and empty-space checks. With a blank preview, both new expectations fail for each chip, because 0 is not above 15 and 0 is not above 0. That is somewhat repetitive, but the messages name the chip and say which property is missing, and the framework prints the compared values.

Everything comes from the capture the test already takes, so the program is not started a second time. The boxes stay where they are, since they were chosen to avoid the text and nothing about the layout is in question. The helpers need `<algorithm>` for `std::max` and `<array>` for the channel means. The opening comment also needs to say that the picture's colour shows through the chips and that the wall is looked for above them, because that is now part of what the test verifies.

@@ -3,11 +3,15 @@
 // name and whose playlist shows a style and a dressing. The row stands at
 // the picture's left + 12 and bottom - 40: the scene, then "›" and the
 // style, then "›" and the dressing, each a chip of black at 170 over the
-// picture, so darker than the picture beside it. The live scene is a plain
+// picture, so darker than the picture beside it but with its colour still
+// showing through. That picture must be there to compare with, so the wall's
+// blue is looked for above each chip too. The live scene is a plain
 // dark blue wall: over the galaxy, a red particle passing behind a "›" now
 // and then left too little grey of it to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -49,15 +53,25 @@
 }
 
 
-double mean_level(const gfx::Image& img, Box b) {
-  double sum = 0.0;
+// The mean of each channel over a box: red, green, blue.
+using Mean = std::array<double, 3>;
+
+Mean mean_rgb(const gfx::Image& img, Box b) {
+  Mean mean{};
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x) {
       const std::uint8_t* p = img.pixel(x, y);
-      sum += p[0] + p[1] + p[2];
+      for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += p[c];
     }
-  return sum / (3.0 * (b.x1 - b.x0) * (b.y1 - b.y0));
+  for (double& m : mean) m /= (b.x1 - b.x0) * (b.y1 - b.y0);
+  return mean;
 }
+
+double mean_level(const Mean& m) { return (m[0] + m[1] + m[2]) / 3.0; }
+
+// How far blue stands above the stronger of red and green: 0 for black and
+// for any grey, so only the wall's own colour gives one.
+double blue_lead(const Mean& m) { return m[2] - std::max(m[0], m[1]); }
 
 // Grey ink (the separators' (133, 131, 140) over the dim picture): level
 // above 90 with red, green and blue close, where the galaxy's particles are red.
@@ -85,6 +99,13 @@
 };
 constexpr Box kSeparators[] = {{456, 398, 470, 412}, {524, 398, 538, 412}};
 
+// The blue lead that tells the wall from an empty preview. Kept low: how
+// bright the wall comes out is not this test's business.
+constexpr double kWallLead = 15.0;
+// Black at 170 of 255 leaves a third of the picture: a chip must keep more
+// than this share of the blue lead above it, which an opaque one would not.
+constexpr double kLeadKept = 0.2;
+
 TEST(CaptionRuns, SceneStyleAndDressingStandOverThePreview) {
   testing_support::TempDir dir;
   write_wall(dir / "mur.glb");
@@ -93,9 +114,14 @@
       "legendes");
   ASSERT_TRUE(s.ok) << s.log;
   for (const Chip& c : kChips) {
-    const double inside = mean_level(s.image, c.inside), above = mean_level(s.image, c.above);
+    const Mean inside_rgb = mean_rgb(s.image, c.inside), above_rgb = mean_rgb(s.image, c.above);
+    // Without the wall, the two comparisons below would say nothing.
+    EXPECT_GT(blue_lead(above_rgb), kWallLead) << c.name << ": the wall's blue in the picture above the chip";
+    const double inside = mean_level(inside_rgb), above = mean_level(above_rgb);
     EXPECT_LT(inside, 0.6 * above + 1.0) << c.name << ": black at 170 over the picture (" << inside << " vs " << above
                                          << ")";
+    EXPECT_GT(blue_lead(inside_rgb), kLeadKept * blue_lead(above_rgb))
+        << c.name << ": the wall's blue still shows through the chip";
   }
   for (const Box& b : kSeparators) EXPECT_GE(grey_ink(s.image, b), 2) << "a separator's ink at x " << b.x0;
   // Nothing grey where no separator stands: between the first chip's text and its edge.
